When a name given with `--keep` matches no printer on the selection page, the wizard player says nothing, and a printer that the caller meant to keep is chosen for removal with the others. When the player goes through the offered printers, it should also print each `--keep` name that none of them carries, and point out an offered name that differs only in case. Which printers are chosen must not change.

The selection loop in `Step` reads each row's name from the list and asks `options_.keep.count(name)` whether to leave that row alone. This check goes from the rows to the keep set and never the other way, so a `--keep` name that no row carries leaves no trace in the output. The `offered:` lines do show what happened to each printer, but the reader has to compare them by hand with the command line to notice that a name had no effect.

Suppose the page offers `Office PCL` and `Lab PS`, and the caller passes `--keep "office pcl"`. The lookup in a `std::set<std::string>` is exact, so `count` gives 0 for both rows, and the output is `offered: Office PCL (removed)` and `offered: Lab PS (removed)`. With the new report these two lines stay as they are, and `unmatched: office pcl (offered as Office PCL)` follows them. With `--keep "Ofice PCL"` there is no name that differs only in case, so the extra line is plain `unmatched: Ofice PCL`. With `--keep "Office PCL"` the first row is marked `(kept)` and no extra line appears.

I considered making the match itself ignore case, but that would change which printers an existing command line removes, and it would still say nothing about a real misspelling. I also considered stopping before the removal when a name is unmatched. That is too strict, because a script may well pass a name for a printer that is not installed on every machine. A report leaves the choice, the count in `removed` and the steps after the loop alone, and still gives a test something to check.

The loop therefore collects the names in `offered`, and a small helper compares every `--keep` name with them once the loop is done. It has to wait until then, because a name can only be called unmatched after all rows have been read. An exact match wins even if another row differs from it only in case, so the helper notes both results before it decides. For the comparison without case I use `lstrcmpiA`, which comes with `windows.h` and fits the ANSI calls the player already makes. The new lines are printed before the existing `fflush`, so they reach the caller together with the `offered:` lines. I start them with `unmatched:` rather than `not offered:`, because a script that searches for `offered: NAME` without anchoring the pattern could otherwise hit the wrong line.

The list of output lines in the opening comment needs an entry for the new line, as it documents what a caller can expect to read. The report belongs to the selection step, so a run in which no printers are offered prints no such line. A test should pin down the three cases above: an exact name gives no `unmatched:` line, a name with different case gives the line with the hint, and a misspelled name gives the line without it. In each case the `offered:` lines should be the same as today.

@@ -7,6 +7,9 @@
 //   question: TEXT       the component question
 //   offered: NAME        a printer the selection page offered ("(kept)" or
 //                        "(removed)" after it)
+//   unmatched: NAME      a --keep name that no offered printer carries, with
+//                        "(offered as OTHER)" after it when an offered name
+//                        differs from it only in case
 //   message: TEXT        a message box (line breaks as " / ")
 //   exit code: N
 //
@@ -203,6 +206,28 @@
         reinterpret_cast<LPARAM>(&seen));
   }
 
+  // Prints the --keep names that no offered printer carries: such a name is
+  // perhaps misspelled, and then the printer it was meant for is not kept.
+  void ReportUnmatchedKeeps(const std::vector<std::string>& offered) {
+    for (const std::string& keep : options_.keep) {
+      bool matched = false;
+      std::string otherCase;
+      for (const std::string& name : offered) {
+        if (name == keep) {
+          matched = true;
+        } else if (::lstrcmpiA(name.c_str(), keep.c_str()) == 0) {
+          otherCase = name;
+        }
+      }
+      if (matched) continue;
+      if (otherCase.empty()) {
+        std::printf("unmatched: %s\n", keep.c_str());
+      } else {
+        std::printf("unmatched: %s (offered as %s)\n", keep.c_str(), otherCase.c_str());
+      }
+    }
+  }
+
   // One look at the program's windows, answering what asks for an answer.
   void Step() {
     Interrupt();
@@ -235,12 +260,15 @@
     ::Sleep(500);  // the rows are filled in one go; let them paint
     list.Select(-1, false);
     int removed = 0;
+    std::vector<std::string> offered;
     for (int row = 0; row < list.Count(); ++row) {
       const std::string name = list.Text(row, 0);
       const bool keep = options_.keep.count(name) != 0;
       if (!keep && list.Select(row, true)) ++removed;
       std::printf("offered: %s (%s)\n", name.c_str(), keep ? "kept" : "removed");
-    }
+      offered.push_back(name);
+    }
+    ReportUnmatchedKeeps(offered);
     std::fflush(stdout);
     Shot(main_, "selection");
     chosen_ = true;
